stopNumberingKey works differently on each engine: SQLite rebuilds the table, while PostgreSQL drops the identity. The cases here that call it run only on SQLite, so a server installation could keep numbering the customers unnoticed. We want its result tested on both engines: the customers, their unique key and hand-made rules survive, the log stays empty, and PostgreSQL refuses a customer without an Id.

The header comment says that two cases run only on SQLite, because that is where the operation rebuilds the table. Those are probably the only cases that call stopNumberingKey, since the case that follows the insertion point is about dropKeyConstraints. The operation does have a PostgreSQL side: its declaration promises that the identity is dropped there. If that side did nothing, the server would go on handing out customer numbers, and probably no check in this suite would fail.

I prefer a separate case to removing the skip from an existing one. The SQLite cases probably rely on things such as sqlite_master and SQLite's own trigger syntax, so opening them to PostgreSQL would mean branching through most of their statements. A short case can use only SQL that both engines accept: a column with NOT NULL, a default and a CHECK, plus a unique index on RFC. It creates the table through numberedCustomers and lets the engine number the first row through insertReturningId. The expected value 1 confirms the premise that the key really is numbered before the operation runs.

The order of the checks matters on PostgreSQL. After the first row, a surviving identity would offer 2 next. If the case stored Id 2 by hand first and then tried an insert without an Id, the identity's 2 would clash with the key. The insert would be refused for the wrong reason, and the fault would stay hidden. So the insert that gives only Nombre comes first. With the identity gone, Id has no value and the primary key refuses the row. With the identity still there, the row is accepted as number 2, refused returns false and the check fails.

I ask for that refusal on PostgreSQL only. SQLite can fill an integer primary key from the row number even without AUTOINCREMENT, and the declaration of stopNumberingKey does not say what an insert without an Id does there. The other checks hold for both engines. Row 1 keeps the name "ana" and level 5. A new customer with Id 2 and no level gets the default 3. A second Id 1, a level of 6 and a repeated RFC are each refused. The last two use Id 3, which is free, so the key cannot be what refuses them. The log must be empty, because nothing is lost on either engine.

The operation runs inside a transaction, as the neighbouring case does with dropKeyConstraints, so the PostgreSQL path is tested under the same conditions as an upgrade step. The header comment also needs a small addition. Its sentence about the two SQLite cases remains true, but a reader could take it to mean that the end of the numbering is tested on SQLite alone. It should say that PostgreSQL is covered too, and that the table stays in place there.

@@ -4,7 +4,8 @@
  * runs one operation inside a transaction, and then tests the result by inserting rows that must
  * be taken or refused. The frame's log is part of the result: it must stay empty when nothing was
  * lost and name each thing that was. Two cases run only on SQLite, where the operation rebuilds
- * the table.
+ * the table; the end of the engine's numbering is tested on PostgreSQL too, where the table stays
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM bitacora_clientes WHERE Cliente = 8"), 1);
     // The view still reads the rebuilt table: 5 from row 7 and 3 from row 8 make 8.
     EXPECT_EQ(count("SELECT SUM(Nivel) FROM v_clientes_nivel"), 8);
+    EXPECT_EQ(logged(), QStringList());
+}
+
+// Whether the engine rebuilds the table or only drops the identity, the rows,
+// the key and the rules added by hand stay.
+TEST_P(TableRebuildTest, TheCustomersKeyStopsBeingNumberedAndStaysUnique) {
+    numberedCustomers();
+    db().exec("ALTER TABLE tbl_app_clientes ADD COLUMN Nivel INTEGER NOT NULL DEFAULT 3 CHECK (Nivel BETWEEN 1 AND 5)");
+    db().exec("CREATE UNIQUE INDEX ux_clientes_rfc ON tbl_app_clientes (RFC)");
+    // No Id is given, so the 1 shows that the engine numbers the key before the operation.
+    EXPECT_EQ(db().insertReturningId("tbl_app_clientes", {{"Nombre", "ana"}, {"RFC", "AAA010101AAA"}, {"Nivel", 5}}),
+              1);
+
+    context().db.transaction([&] { stopNumberingKey(context(), "tbl_app_clientes"); });
+
+    // Must come before Id 2 is stored: an identity left in place would give 2 next, and a clash
+    // with that row would look like the refusal wanted here. SQLite can fill an integer key from
+    // the row number even without AUTOINCREMENT, so only PostgreSQL is asked.
+    if (engine() == db::Engine::PostgreSQL) {
+        EXPECT_TRUE(refused("INSERT INTO tbl_app_clientes (Nombre) VALUES ('x')"));
+    }
+    db().insert("tbl_app_clientes", {{"Id", 2}, {"Nombre", "beto"}});
+    // The first repeats the key; the other two bring a free Id and break the range and the unique
+    // RFC.
+    EXPECT_TRUE(refused("INSERT INTO tbl_app_clientes (Id, Nombre) VALUES (1, 'x')"));
+    EXPECT_TRUE(refused("INSERT INTO tbl_app_clientes (Id, Nombre, Nivel) VALUES (3, 'x', 6)"));
+    EXPECT_TRUE(refused("INSERT INTO tbl_app_clientes (Id, Nombre, RFC) VALUES (3, 'x', 'AAA010101AAA')"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_clientes WHERE Id = 1 AND Nombre = 'ana' AND Nivel = 5"), 1);
+    EXPECT_EQ(count("SELECT Nivel FROM tbl_app_clientes WHERE Id = 2"), 3);
     EXPECT_EQ(logged(), QStringList());
 }
 
